Public identifiers can also be written as URNs of the form urn:publicid:..., as RFC 3151 defines, but catalog lookups treat such a name as opaque text. A document or catalog that uses the URN form therefore misses the entry for the same identifier in its ordinary form. Make Resolve and ResolveUri recognise these URNs in the public identifier, the system identifier and the URI, and in the identifiers of public and delegatePublic entries. If a requested URN already finds a location as written, that result must stay. A URN system identifier must not override a public identifier given with it.

The same public identifier has two spellings. One is the ordinary form, such as "-//Example//DTD Sample 1.0//EN", and the other is the URN "urn:publicid:-:Example:DTD+Sample+1.0:EN". Resolve passes the normalised public name and the raw system name straight to Search, and ResolveUri does the same with the raw URI. Nothing between those calls and the comparison knows that the two spellings mean one thing, so a catalog that uses one spelling cannot serve a request that uses the other.

A concrete case is ResolveUri with that URN, against a catalog whose only entry is a public entry for the ordinary form. Today the method makes one search of kind TQuery::Uri with an empty public name and returns its location. That search has no public identifier to compare, so the result is nullopt although the catalog holds the answer. Resolve with an empty public identifier and the URN as system identifier fails too: the external search has no public name, and the retry through ResolveUri meets the same obstacle.

The conversion itself is small and fixed. After the "urn:publicid:" start, "+" stands for a space, ":" for "//" and ";" for "::", and eight percent escapes stand for characters that the scheme reserves. I put these pairs in a table and walk the text once from left to right. Doing it as a chain of whole-string replacements would be wrong, because the output of one step could be read as input by the next: "%253A" must become "%3A" and stop there, not turn into ":".

FileUriToPath shows that the library already decodes percent sequences somewhere, but that is a routine for file URIs and knows nothing of "+", ":" or ";". I also do not want a general percent decoder here. RFC 3151 names the escapes it uses, and any other percent sequence stays in the identifier as written. The URN start and the hexadecimal letters compare without regard to ASCII case, so "URN:PublicID:" and "%2f" both work, while the rest of the identifier keeps its case.

The decoded text goes through NormalizePublicId, because entries are compared in that normalised form and a URN with two "+" signs in a row would otherwise carry two spaces. If nothing is left afterwards, as with a bare "urn:publicid:", the helper returns nullopt. That matters most for delegatePublic: an empty start string is a prefix of every public identifier, so accepting it would make that entry claim every public lookup.

The main decision is when to use the decoded name. The strict approach replaces the URN before any lookup. However, a catalog may hold a system or uri entry whose Match is the URN itself, and such an entry gives a location today. Replacing the name first would lose that result. I therefore keep the present searches with the names as written and add a further search only after they have found nothing. The price is one more walk over the catalogs, paid only by requests that hold a URN and would otherwise fail.

Resolve needs some care with the order. Today it hands the failed external lookup to ResolveUri. Once ResolveUri unwraps URNs, that call would try the public identifier taken from the system name before Resolve had considered the public identifier the caller supplied. So Resolve runs the TQuery::Uri search itself and does the unwrapping last, when both names are at hand. The condition stays the same: the URI search happens only if the external search gave no location and the system name is not empty.

When both names are present, the rules are as follows. A public name that is a URN is replaced by its plain form. A system name that is a URN is dropped, because it is really a public identifier, and it supplies the public name only if the caller gave none. If the two disagree, the supplied public identifier wins. An ordinary system name next to a URN public name is kept, so the prefer attribute should continue to decide whether public entries count.

Dropping the system name has a useful effect. Take the plain public identifier from above together with its own URN as system identifier, and a public entry under prefer "system". By the header's rule, such an entry counts only where there is no system identifier, so today's searches pass it by and Resolve returns nullopt. In the final search the system name is empty, so that entry counts and its target is returned.

The catalog side needs the same understanding, since an author may write the URN in a public or delegatePublic entry. Load is the right place, because it reads a file once and keeps the result in FLoaded, so the conversion happens once per file rather than per lookup. I add a second entry with the plain Match and leave the original where it is. Overwriting Match would be shorter, but a request that spells the URN as the entry does would then no longer match in the first search, and a start string such as a bare "urn:publicid:" still has to work as written.

The extra entries go at the end of the list. Lookups of public entries probably take the first exact match in document order, so an entry that already has the plain spelling keeps priority within its file. Across files there is a visible difference: a plain request can now be answered, or delegated, by an earlier catalog whose entry is written as a URN, where before only a later catalog could match. That follows directly from treating the spellings as equal, and it respects the order in which catalogs are consulted.

Each additional search gets its own visited set. Reusing the first one would make Search regard every catalog as already consulted, so it would skip them all and warn about loops that do not exist. Files already in FLoaded are not read again, although the last search may follow a delegation that the earlier ones did not and so read a catalog for the first time. A delegation that found nothing in the as-written search does not block the last one, just as it does not block the URI lookup today.

The header needs no change. The helpers are free functions in the anonymous namespace, and the signatures of Resolve and ResolveUri stay as they are. TIdentifierResolver promises that Resolve takes identifiers as written and gives nullopt when it knows neither, and that still describes the behaviour. The comment at the top of the source should mention the URN form and the further search, because otherwise a reader would wonder why one call can walk the catalogs again.

Tests should pin down both directions: a URN request against a plain entry, and a plain request against a URN entry, including a delegatePublic start such as "urn:publicid:-:Example:". They should check that a system or uri entry for the URN itself still wins, that a supplied public identifier beats a conflicting URN system identifier, and that a bare "urn:publicid:" finds nothing through a plain public entry. For the decoder, "urn:publicid:A%2BB;C%253A" should match the entry "A+B::C%3A". A last case should verify that a successful URN lookup raises no loop warning when the catalogs contain no loop.

@@ -5,10 +5,16 @@
  * Delegate or Search for delegated and next catalogs. The visited set is shared through that
  * recursion, so each catalog is consulted once per query. Loaded files, failed ones included, stay
  * cached in FLoaded for the object's life, and WarnOnce reports each warning key at most once.
+ *
+ * A public identifier may also be written as a URN, "urn:publicid:..." (RFC 3151). Names are looked
+ * up as written first. Only when that finds nothing does a further Search, with a visited set of
+ * its own, look for the public identifier that the URN stands for. Load adds the plain form of the
+ * URNs that public and delegatePublic entries hold.
  */
 #include "xml/catalog/catalog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "xml/entities/uri_reference.h"
@@ -22,6 +28,55 @@
   // A leading '/' or '\\', or a colon in the second place as in "C:x", counts as absolute,
   // whatever the files' path style.
   return path.starts_with('/') || path.starts_with('\\') || (path.size() >= 2 && path[1] == ':');
+}
+
+// How a public identifier written as a URN begins (RFC 3151), in any letter case.
+constexpr std::string_view kPublicIdUrnStart = "urn:publicid:";
+
+struct TUrnEscape {
+  std::string_view Written;  // letters in lower case
+  std::string_view Meaning;
+};
+
+// What RFC 3151 writes in place of some characters of a public identifier. Other percent
+// sequences are no part of its scheme and stay as they are.
+constexpr TUrnEscape kUrnEscapes[] = {
+    {"+", " "},   {":", "//"},  {";", "::"},  {"%2b", "+"}, {"%3a", ":"}, {"%2f", "/"},
+    {"%3b", ";"}, {"%27", "'"}, {"%3f", "?"}, {"%23", "#"}, {"%25", "%"},
+};
+
+// Whether text starts with lowerStart, whose letters are in lower case, when ASCII case is ignored.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerStart) {
+  if (text.size() < lowerStart.size()) return false;
+  return std::equal(lowerStart.begin(), lowerStart.end(), text.begin(), [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The public identifier, normalised, that name stands for as a URN; nullopt when name is no such
+// URN or holds nothing after its start.
+std::optional<std::string> UnwrapPublicIdUrn(std::string_view name) {
+  if (!StartsWithIgnoringCase(name, kPublicIdUrnStart)) return std::nullopt;
+  std::string_view rest = name.substr(kPublicIdUrnStart.size());
+  std::string publicId;
+  // One pass, so that what an escape gives is never read as an escape again.
+  while (!rest.empty()) {
+    const TUrnEscape* escape =
+        std::find_if(std::begin(kUrnEscapes), std::end(kUrnEscapes), [rest](const TUrnEscape& candidate) {
+          return StartsWithIgnoringCase(rest, candidate.Written);
+        });
+    if (escape == std::end(kUrnEscapes)) {
+      publicId += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      publicId += escape->Meaning;
+      rest.remove_prefix(escape->Written.size());
+    }
+  }
+  publicId = NormalizePublicId(publicId);
+  // An empty start string would make a delegatePublic entry match every public identifier.
+  if (publicId.empty()) return std::nullopt;
+  return publicId;
 }
 
 // A catalog named on a command line or in the environment, as an absolute URI.
@@ -53,6 +108,41 @@
   return nullptr;
 }
 
+struct TExternalId {
+  std::string PublicId;
+  std::string SystemId;
+};
+
+// The external identifier that the two names stand for once URNs are unwrapped; nullopt when
+// neither name is a URN of a public identifier.
+std::optional<TExternalId> UnwrapExternalId(const std::string& publicName, const std::string& systemName) {
+  const std::optional<std::string> fromPublic = UnwrapPublicIdUrn(publicName);
+  const std::optional<std::string> fromSystem = UnwrapPublicIdUrn(systemName);
+  if (!fromPublic && !fromSystem) return std::nullopt;
+  TExternalId plain{fromPublic ? *fromPublic : publicName, systemName};
+  if (fromSystem) {
+    // Such a system identifier is a public one in truth. It never overrides a public identifier
+    // that was given beside it.
+    plain.SystemId.clear();
+    if (plain.PublicId.empty()) plain.PublicId = *fromSystem;
+  }
+  return plain;
+}
+
+// Adds, for each public and delegatePublic entry written as a URN, the same entry with the plain
+// public identifier. The additions come last, so entries that were written plainly go first.
+void AddUnwrappedEntries(std::vector<TCatalogEntry>& entries) {
+  std::vector<TCatalogEntry> unwrapped;
+  for (const TCatalogEntry& entry : entries) {
+    if (entry.Kind != TCatalogEntryKind::Public && entry.Kind != TCatalogEntryKind::DelegatePublic) continue;
+    std::optional<std::string> publicId = UnwrapPublicIdUrn(entry.Match);
+    if (!publicId) continue;
+    unwrapped.push_back(entry);
+    unwrapped.back().Match = std::move(*publicId);
+  }
+  entries.insert(entries.end(), unwrapped.begin(), unwrapped.end());
+}
+
 }  // namespace
 
 TXMLCatalog::TXMLCatalog(std::vector<std::string> catalogs, platform::Files& files, TCatalogWarning warn)
@@ -71,16 +161,30 @@
   std::set<std::string> visited;
   TLookup found = Search(TQuery::External, publicName, systemName, FCatalogs, visited);
   // A failed external lookup, a delegation that found nothing included, is retried as a URI lookup
-  // of the system identifier with a new visited set. Without a system identifier the result is
-  // returned as is.
-  if (found.location || systemName.empty()) return found.location;
-  return ResolveUri(systemName);
+  // of the system identifier, when there is one, with a new visited set. ResolveUri is not used
+  // for it, as it would unwrap a system URN before the public identifier had its turn.
+  if (!found.location && !systemName.empty()) {
+    std::set<std::string> uriVisited;
+    found = Search(TQuery::Uri, {}, systemName, FCatalogs, uriVisited);
+  }
+  if (found.location) return found.location;
+  // Nothing knows the names as written. URNs among them get a last search in their plain form.
+  const std::optional<TExternalId> plain = UnwrapExternalId(publicName, systemName);
+  if (!plain) return std::nullopt;
+  std::set<std::string> plainVisited;
+  return Search(TQuery::External, plain->PublicId, plain->SystemId, FCatalogs, plainVisited).location;
 }
 
 std::optional<std::string> TXMLCatalog::ResolveUri(std::string_view uri) {
   if (uri.empty()) return std::nullopt;
   std::set<std::string> visited;
-  return Search(TQuery::Uri, {}, std::string(uri), FCatalogs, visited).location;
+  TLookup found = Search(TQuery::Uri, {}, std::string(uri), FCatalogs, visited);
+  if (found.location) return found.location;
+  // A URN of a public identifier is then looked up as that identifier, without a system one.
+  const std::optional<std::string> publicName = UnwrapPublicIdUrn(uri);
+  if (!publicName) return std::nullopt;
+  std::set<std::string> plainVisited;
+  return Search(TQuery::External, *publicName, {}, FCatalogs, plainVisited).location;
 }
 
 TXMLCatalog::TLookup TXMLCatalog::Search(TQuery query, const std::string& publicId,
@@ -182,6 +286,8 @@
   auto it = FLoaded.find(uri);
   if (it != FLoaded.end()) return it->second;
   TCatalogFile file = ReadCatalogFile(uri, FFileSystem);
+  // Done once here, so lookups compare plain public identifiers with plain ones.
+  AddUnwrappedEntries(file.Entries);
   switch (file.Result) {
     case TCatalogReadResult::Read:
       break;
